The tests do not check which SYSFILE.DAT get_area_number uses when system_path changes between lookups. Pin down that lookups stay with the file already open, and that once its handle is closed and reset, the next lookup answers from the new directory's file.

In the AreaNumber fixture, the helper sysfile builds the bytes of an area list and always writes them to board.file("SYSFILE.DAT"), so a test can have just one such file, in the root of drive C:. get_area_number opens SYSFILE.DAT into sysfile_fh when that handle is not open, and it rereads the download directories only when the handle, size, time or file may have changed. A change of system_path alone should therefore have no effect while the handle is open. To see that, a test needs two files in two directories.

I give sysfile a third parameter, name, with "SYSFILE.DAT" as its default. A call such as sysfile({area(1, "C:\\A")}) still writes the same file, and cut keeps its meaning. The new test could call boardgen::write_file itself, but that would repeat the body of the helper for the sake of one different path.

The test writes area 1 to the root and area 2 to TWO/SYSFILE.DAT, both with the download directory C:\A. With system_path at C:\, a lookup of C:\A gives 1. After system_path becomes C:\TWO\, the same lookup must still give 1, because the handle is still open on the first file. Once hclose has run and sysfile_fh is 0, the lookup must give 2. With the present helper, the second list would overwrite the first, and the opening lookup would already give 2.

Both files exist before the first lookup, so the result does not depend on how the DOS layer treats a directory that appears later. The two area lists differ in one digit of the name and in the area number, so the files have the same size. That makes the last check stricter: a table kept from the first file and trusted on size alone would answer 1 instead of 2. The ASSERT_NE on sysfile_fh confirms that there is an open handle before the test relies on it.

@@ -297,10 +297,12 @@
 class AreaNumber : public BoardConfig {
  protected:
   void SetUp() override { std::strcpy(system_path, "C:\\"); }
-  // cut drops that many bytes from the end of the file, to leave the last record incomplete.
-  void sysfile(const std::vector<Area> &areas, size_t cut = 0) {
+  // cut drops that many bytes from the end of the file, to leave the last record incomplete. name
+  // is the file's place under the board directory, for a test with more than one SYSFILE.DAT.
+  void sysfile(const std::vector<Area> &areas, size_t cut = 0,
+               const std::string &name = "SYSFILE.DAT") {
     std::string bytes = boardgen::sysfile_bytes(areas);
-    ASSERT_TRUE(boardgen::write_file(board.file("SYSFILE.DAT"),
+    ASSERT_TRUE(boardgen::write_file(board.file(name),
                                      bytes.substr(0, bytes.size() - cut)));
   }
   // get_area_number and what it printed.
@@ -444,6 +446,22 @@
       "", "^seek start of SYSFILE.DAT failed: Invalid argument\n" + std::string(kTermination));
 }
 
+// A new system_path counts only when SYSFILE.DAT is opened again. The two files have the same size
+// and list the same directory, so the area number alone tells which of them answered.
+TEST_F(AreaNumber, OpenHandleKeepsItsSysfileUntilClosed) {
+  ASSERT_TRUE(boardgen::make_dir(board.file("TWO")));
+  sysfile({area(1, "C:\\A")});
+  sysfile({area(2, "C:\\A")}, 0, "TWO/SYSFILE.DAT");
+  std::string printed;
+  EXPECT_EQ(lookup("C:\\A", &printed), 1);
+  std::strcpy(system_path, "C:\\TWO\\");
+  EXPECT_EQ(lookup("C:\\A", &printed), 1);
+  ASSERT_NE(sysfile_fh, 0);
+  hclose(sysfile_fh);
+  sysfile_fh = 0;
+  EXPECT_EQ(lookup("C:\\A", &printed), 2);
+}
+
 // No SYSFILE.DAT is written, so the first lookup fails to open it. That ends the process, whereas
 // an unlisted directory just gives -1.
 TEST_F(AreaNumber, MissingSysfileIsFatal) {
